The engine keeps one decoding state per loaded model so that a turn does not pay for building a new one, but the engine tests only look at the returned text. That text is the same whether the state is reused, rebuilt for each transcription or left over from a given-up pass. Please have the tests cover the kept state itself: final transcriptions and the warm-up leave it for the next one, live passes do not disturb it, at most one is kept, and a swapped-out model's state is never kept. Existing checks stay.

The engine's shared state holds a `spare_state`, guarded by `spare_mutex`, with `take_spare_state` and `keep_spare_state` to move it in and out. It exists because making a decoding state costs hundreds of milliseconds and first use of its buffers costs about as much again. The feature is therefore purely about time, and it is exactly the kind of feature that can stop working without any test noticing.

The existing swap test shows the gap. It transcribes 16000 zero samples twice and expects "Testing one two." both times, then puts the other model in the slot and expects "Another model." three times. Those answers prove that the text belongs to the right model. They would be just as correct if every transcription built a state, used it once and threw it away.

The short-buffer test has the same limit. After 7999 samples it checks that no context is loaded, and after 8000 samples it checks for the text. It says nothing about the generation counter, which is meant to be 0 while no model is loaded, nor about whether the first real transcription leaves anything behind for the second.

To observe the kept state I need its identity without removing it. `take_spare_state` moves the state out, so calling it merely to look would change what the next transcription does. I prefer a small fixture helper that locks `spare_mutex` and returns the address held by `spare_state`. Returning it as `const void*` makes it plain that the tests only compare addresses, and it keeps the incomplete `whisper_state` type out of the assertions. A second helper returns the generation from `current_context_and_generation`.

Measuring elapsed time is the obvious alternative, since time is what the feature saves. I reject it because a loaded machine would make such a check fail at random, and a limit generous enough to avoid that would prove nothing. Comparing addresses is deterministic when the state is reused. It has one weakness: if a state were freed and a new one allocated at the same address, the comparison would miss it. That can hide a regression now and then, but it cannot make a correct program fail.

The first new case is the plain chain. One transcription runs, the kept address is recorded and must not be null, and three more transcriptions must each leave that same address in place. With the present checks, four transcriptions give four equal texts and nothing else. With the new ones, the same four calls also show that one state is handed from each to the next.

Live passes need their own case, because they may run beside a final transcription and are abandoned when the turn ends. `StateUse::OwnOnly` is how such a pass asks for a state of its own. I call `transcribe_samples` directly with that value, because then the test does not depend on how the engine's public methods choose between the two uses. One pass runs to its end, and a second gets a token whose stop is already requested and must answer "transcription given up". The kept address must be unchanged after both, and a final transcription afterwards must still give its text.

I also want one case where the two really overlap, since that is the situation the separate state is for. A live pass runs through `std::async` while the test thread runs a final transcription, and both must produce the canned sentence. For the live result I search for the sentence instead of comparing the whole string, because `transcribe_samples` applies no filter and the raw text may carry surrounding whitespace. After both finish I only require that a state is kept, as the sequential case already pins its identity.

The limit of one kept state can be tested without threads. The test takes the kept state out, so asking for the same generation again must give none. The next transcription then has to build its own and leave it behind. Since the first state is still alive in the test's hands, the two addresses must differ. Offering the first one back through `keep_spare_state` must leave the second in place, and asking with a generation one higher than the loaded one must give none.

The case I consider most important is a state that comes back late. A transcription can hold a state while the high-accuracy swap replaces the model, and then try to hand it back. The test reproduces that order directly: take the state, replace the context, then call `keep_spare_state` with the old generation. Because the slot was emptied first, the kept address must still be null afterwards. The next transcription must answer "Another model." and leave a state that belongs to the new generation.

That test keeps the old context in a local variable, declared before the state taken from it. Replacing the model then does not free the old one while its state is still around, and on an early return the state is destroyed before the context. The program may well tolerate the other order, but the test has no reason to depend on that.

The existing swap test becomes sharper with little extra. It reads the generation before and after `replace_context` and requires the second to be greater, which follows from the counter counting models put in the slot. It then asks for a state of the new generation before any transcription has run on that model and expects none. I do not ask for the old generation there, because whether a mismatched state is freed at once or later is a detail I would rather not fix in a test.

The warm-up is the other source of a kept state, and its whole use is to spare the first turn that cost. In the recovery test, the warm-up that follows `install_model` must leave a state, and the following transcription of 8000 samples must use that one and return it. In the test that counts warm-ups, the count of 2 stays as it is, and a state of the current generation must be available once the replaced model has been warmed.

Every expectation here rests on what the engine already promises, so no program code has to move, and the texts and counts checked today stay as they are. The file needs `<mutex>` for the lock and `<cstdint>` for the generation type, along with a few using declarations to keep the calls short. The added cost is a handful of runs on the small generated model, with the thread count of 1 that the fixture's config already sets.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stop_token>
 
 #include "platform/audio_wav.h"
@@ -22,6 +24,9 @@
 
 using transcription::EngineConfig;
 using transcription::make_local_transcriber;
+using transcription::StateUse;
+using transcription::transcribe_samples;
+using transcription::TranscriberState;
 
 // A host where nothing listens: every download fails at once.
 model_provisioning::ModelSources unreachable() { return {"http://127.0.0.1:9"}; }
@@ -42,6 +47,15 @@
     std::filesystem::copy_file(*models_ / "canned.bin", dir_ / "ggml-base.en.bin");
   }
   EngineConfig config() const { return EngineConfig{dir_.path(), unreachable(), {}, nullptr, 1}; }
+  // The address of the kept decoding state, to tell one state from another;
+  // null when none is kept. Looking does not take the state away.
+  static const void* kept_state(TranscriberState& state) {
+    std::lock_guard lock(state.spare_mutex);
+    return state.spare_state.get();
+  }
+  static std::uint64_t loaded_generation(TranscriberState& state) {
+    return state.current_context_and_generation().second;
+  }
 
   static test::TempDir* models_;
   test::TempDir dir_;
@@ -53,9 +67,13 @@
   const std::vector<float> short_buffer(7999, 0.1f);
   EXPECT_EQ(engine->transcribe(short_buffer).value(), "");
   EXPECT_FALSE(engine->state()->current_context());
+  EXPECT_EQ(loaded_generation(*engine->state()), 0u);
+  EXPECT_EQ(kept_state(*engine->state()), nullptr);
   install_model();
   const std::vector<float> enough(8000, 0.0f);
   EXPECT_EQ(engine->transcribe(enough).value(), "Testing one two.");
+  EXPECT_NE(loaded_generation(*engine->state()), 0u);
+  EXPECT_NE(kept_state(*engine->state()), nullptr);
   EXPECT_TRUE(engine->is_settled());
 }
 
@@ -73,6 +91,11 @@
   transcription::warm_up_transcriber(engine->state());
   EXPECT_FALSE(engine->state()->unavailable.load());
   EXPECT_TRUE(engine->state()->current_context());
+  // The warm-up leaves its decoding state for the first transcription.
+  const void* warmed = kept_state(*engine->state());
+  EXPECT_NE(warmed, nullptr);
+  EXPECT_EQ(engine->transcribe(std::vector<float>(8000, 0.0f)).value(), "Testing one two.");
+  EXPECT_EQ(kept_state(*engine->state()), warmed);
 }
 
 TEST_F(EngineTest, ModelFileThatIsNotAModelFailsToLoad) {
@@ -136,6 +159,8 @@
   engine->state()->replace_context(std::move(*other));
   for (int i = 0; i < 2; ++i) transcription::warm_up_transcriber(engine->state());
   EXPECT_EQ(runs->load(), 2);
+  // The state left by the second warm-up is the new model's.
+  EXPECT_TRUE(engine->state()->take_spare_state(loaded_generation(*engine->state())));
   log::set_console_sink(nullptr);
 }
 
@@ -146,9 +171,14 @@
   auto engine = make_local_transcriber(config());
   const std::vector<float> audio(16000, 0.0f);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  const auto first_generation = loaded_generation(*engine->state());
   auto other = transcription::load_whisper_context(*models_ / "other.bin");
   ASSERT_TRUE(other.has_value());
   engine->state()->replace_context(std::move(*other));
+  // The new model has a generation of its own and no kept state yet.
+  const auto second_generation = loaded_generation(*engine->state());
+  EXPECT_GT(second_generation, first_generation);
+  EXPECT_FALSE(engine->state()->take_spare_state(second_generation));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(engine->transcribe(audio).value(), "Another model.");
   std::stop_source left_alone;
   EXPECT_EQ(engine->transcribe_until(audio, left_alone.get_token()).value(), "Another model.");
@@ -167,6 +197,100 @@
   EXPECT_EQ(result.error(), "transcription given up");
   // Short buffers stay empty texts, given up or not.
   EXPECT_EQ(engine->transcribe_until(std::vector<float>(7999, 0.1f), given_up.get_token()).value(), "");
+}
+
+// Making a decoding state is slow: each final transcription hands its own on
+// to the next one.
+TEST_F(EngineTest, FinalTranscriptionsHandOneStateOn) {
+  install_model();
+  auto engine = make_local_transcriber(config());
+  const std::vector<float> audio(16000, 0.0f);
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  const void* first = kept_state(*engine->state());
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+    EXPECT_EQ(kept_state(*engine->state()), first);
+  }
+}
+
+// A live pass works in a state of its own, whether it ends or is given up.
+TEST_F(EngineTest, LivePassesLeaveTheKeptStateAlone) {
+  install_model();
+  auto engine = make_local_transcriber(config());
+  const std::vector<float> audio(16000, 0.0f);
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  const void* kept = kept_state(*engine->state());
+  ASSERT_NE(kept, nullptr);
+
+  auto live = transcribe_samples(*engine->state(), audio, {}, StateUse::OwnOnly);
+  EXPECT_TRUE(live.has_value());
+  EXPECT_EQ(kept_state(*engine->state()), kept);
+
+  std::stop_source given_up;
+  given_up.request_stop();
+  auto stopped = transcribe_samples(*engine->state(), audio, given_up.get_token(), StateUse::OwnOnly);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "transcription given up");
+  EXPECT_EQ(kept_state(*engine->state()), kept);
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+}
+
+TEST_F(EngineTest, ALivePassMayRunBesideAFinalTranscription) {
+  install_model();
+  auto engine = make_local_transcriber(config());
+  const std::vector<float> audio(16000, 0.0f);
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  auto live = std::async(std::launch::async, [&] {
+    return transcribe_samples(*engine->state(), audio, {}, StateUse::OwnOnly);
+  });
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  const auto live_text = live.get();
+  ASSERT_TRUE(live_text.has_value()) << live_text.error();
+  // Unfiltered text: only the words themselves are certain.
+  EXPECT_NE(live_text->find("Testing one two."), std::string::npos) << *live_text;
+  EXPECT_NE(kept_state(*engine->state()), nullptr);
+}
+
+TEST_F(EngineTest, AtMostOneStateIsKeptAndOnlyForItsGeneration) {
+  install_model();
+  auto engine = make_local_transcriber(config());
+  const std::vector<float> audio(16000, 0.0f);
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  const auto generation = loaded_generation(*engine->state());
+  auto first = engine->state()->take_spare_state(generation);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(engine->state()->take_spare_state(generation));  // already taken
+
+  // With none to take, a transcription makes a state and leaves that one.
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  const void* second = kept_state(*engine->state());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, static_cast<const void*>(first.get()));
+  engine->state()->keep_spare_state(std::move(first), generation);
+  EXPECT_EQ(kept_state(*engine->state()), second);
+  EXPECT_FALSE(engine->state()->take_spare_state(generation + 1));
+}
+
+// A transcription that was running during a swap hands its state back late:
+// the state of the replaced model must not be kept for the new one.
+TEST_F(EngineTest, AStateOfAReplacedModelIsNotKept) {
+  install_model();
+  auto engine = make_local_transcriber(config());
+  const std::vector<float> audio(16000, 0.0f);
+  EXPECT_EQ(engine->transcribe(audio).value(), "Testing one two.");
+  // Holds the old model for as long as its state is about.
+  const auto [old_model, old_generation] = engine->state()->current_context_and_generation();
+  auto late = engine->state()->take_spare_state(old_generation);
+  ASSERT_TRUE(late);
+  auto replacement = transcription::load_whisper_context(*models_ / "other.bin");
+  ASSERT_TRUE(replacement.has_value());
+  engine->state()->replace_context(std::move(*replacement));
+  engine->state()->keep_spare_state(std::move(late), old_generation);
+  EXPECT_EQ(kept_state(*engine->state()), nullptr);
+
+  EXPECT_EQ(engine->transcribe(audio).value(), "Another model.");
+  EXPECT_TRUE(engine->state()->take_spare_state(loaded_generation(*engine->state())));
 }
 
 TEST(WhisperThreads, FollowTheProcessorRule) {
